BM_ChoosePracticeSet is meant to time the practice rule on ten thousand attempts with all four groups ticked, but its input does not give the rule that work. The current time handed to the rule overflows an int, so it is not the day after the last attempt, and no question is marked for review. The printed figure is then compared with the 50 ms target although some groups are idle. The clock should be right and every group should have questions to offer. If a group is ever empty, the benchmark should report an error and main should print no figure for it.

The main fault is in the line that sets in.nowUtc. The expression 1'500'000'000 + 10001 * 86400 consists of int literals only, so it is evaluated as int before it is converted to the 64-bit field. The product is 864,086,400 and still fits, but the sum is 2,364,086,400, which is above the 2,147,483,647 that a 32-bit int holds. That is signed overflow, so the behaviour is undefined. In practice the value most likely wraps to -1,930,880,896, a time well before 1970.

The attempt times one line above do not have this problem. There a is a std::int64_t, so 1'500'000'000 + a * 86400 is computed in 64 bits, and attempt 10000 is correctly stamped 2,364,000,000. The history is therefore sound while the clock it is judged by is not, and the rule sees every attempt as lying in the future.

This matters because PracticeRule decides what is due from the time since the last answer: a question comes up again 0, 1, 3 or 7 days after it, depending on its box. With a clock before the whole history, probably nothing counts as due, not even a question answered wrongly last time. The loop ticks all four groups in choose({true, true, true, true}, 80), yet the Due group most likely contributes nothing to the measured time.

The Marked group has the same weakness for a simpler reason. PastAnswers has a lastMarked list for the questions marked for review in the latest attempt, and the present lines never fill it. So the benchmark ticks a group that cannot have a single question. I treat both as one defect, since the figure claims to cover the rule with all groups ticked while two of them have nothing to do.

For the clock I could just put a 64-bit literal into the one expression. I prefer a small constexpr function, attemptUtc, that both the attempts and the clock use. The clock then becomes attemptUtc(kBigHistoryAttempts + 1), which states the intent directly: one day after the last attempt. Because the result is stored in a constexpr variable, an overflow there would be a compile error and could not slip through as a wrong value. The attempts keep the times they have today.

For the marks I want questions that reach the set through the mark alone. Take question 3. It is wrong in attempt 9997, because 9997 + 3 is divisible by 4, and right in attempts 9998, 9999 and 10000. Three right answers in a row put it in the mastered box, which is due only after seven days, and its category scores 100% over the last three attempts, above the pass percentage of 80. Under the present lines it belongs to no group. Marking the questions with q % 8 == 3 gives ten such questions, 3, 11, 19 and so on up to 75, so Marked offers ten questions that no earlier group takes.

Question 4 shows the effect of the clock. It is wrong in attempt 10000, since 10004 is divisible by 4, so it sits in box 0 and should be due at once. With the wrapped clock its last answer lies in the future, so it probably counts only as answered wrongly. With nowUtc at 2,364,086,400 a full day has passed, and the Due group should count it as well. Twenty questions share this position, so Due has candidates however the rule treats the exact one-day boundary of box 1. Weak does not depend on the clock: a category that missed one of the last three attempts stands at 66%, below 80.

Correct data alone would leave the same trap for the next person who adjusts the history, because an idle group is invisible in a timing. So before the timed loop BM_ChoosePracticeSet asks the rule for its offer once and checks that each entry of available is above zero. If one is not, it calls SkipWithError and returns. This extra call lies outside the loop, so it does not enter the measurement. I check the offer and not the chosen set, because the offer counts each group on its own, while in the set a question goes to the first group it fits.

The skipped case also needs care in main. The reporter stores a time for every iteration run it receives, and a skipped run probably arrives with zero seconds. The present condition only asks whether the name was found, so it would print 0.0 ms beside the 50 ms target, which looks like an excellent result. Requiring rule->second > 0 keeps that sentence out, and the library's own error line remains to explain why.

The check at the start of the benchmark is itself the test worth having, since it pins that all four groups are populated every time the benchmark runs. It deliberately names no exact counts, so it does not tie this benchmark to the finer points of the rule. The measured time may rise, because Due and Marked now take part in the selection. I still have to run it to see where the figure lands against the target.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -57,8 +59,30 @@
     return *slot;
 }
 
+constexpr std::int64_t kBigHistoryAttempts = 10000;
+
+// When an attempt of the big history was taken, in seconds since 1970: one attempt a day.
+// Worked out in 64 bits, as the last attempts lie beyond the seconds an int can hold.
+constexpr std::int64_t attemptUtc(std::int64_t attempt)
+{
+    constexpr std::int64_t startUtc = 1'500'000'000;
+    constexpr std::int64_t daySeconds = 86400;
+    return startUtc + attempt * daySeconds;
+}
+
+// The rule's clock: a day after the last attempt.
+constexpr std::int64_t kBigHistoryNowUtc = attemptUtc(kBigHistoryAttempts + 1);
+
+// The questions marked for review in the last attempt: ones answered rightly three times in a
+// row, in a category that is not weak, so that only the mark brings them into a set.
+constexpr bool markedInLastAttempt(int question)
+{
+    return question % 8 == 3;
+}
+
 // Ten thousand attempts of one bank's 80 questions, a day apart; question q of attempt a is
-// wrong when (a + q) % 4 == 0, so every question has a long, mixed history.
+// wrong when (a + q) % 4 == 0, so every question has a long, mixed history, and each of the
+// rule's groups finds questions in it.
 const practice::PracticeInput& bigHistory()
 {
     static const practice::PracticeInput input = [] {
@@ -67,10 +91,13 @@
             in.bank.push_back({q, q % 8});
         in.categoryNames = {"A", "B", "C", "D", "E", "F", "G", "H"};
         in.history.answers.reserve(800000);
-        for (std::int64_t a = 1; a <= 10000; ++a)
+        for (std::int64_t a = 1; a <= kBigHistoryAttempts; ++a)
             for (int q = 1; q <= 80; ++q)
-                in.history.answers.push_back({a, 1'500'000'000 + a * 86400, q, q % 8, (a + q) % 4 != 0});
-        in.nowUtc = 1'500'000'000 + 10001 * 86400;
+                in.history.answers.push_back({a, attemptUtc(a), q, q % 8, (a + q) % 4 != 0});
+        for (int q = 1; q <= 80; ++q)
+            if (markedInLastAttempt(q))
+                in.history.lastMarked.push_back(q);
+        in.nowUtc = kBigHistoryNowUtc;
         in.passPercent = 80;
         in.seed = 42;
         return in;
@@ -86,10 +113,22 @@
 }
 BENCHMARK(BM_PlainWindow30Controls)->Unit(benchmark::kMillisecond);
 
+// Whether each group has at least one question to offer.
+bool offersEveryGroup(const practice::PracticeOffer& offer)
+{
+    return std::all_of(offer.available.begin(), offer.available.end(), [](int count) { return count > 0; });
+}
+
 // The rule over 800,000 answers: standings, weak categories, the offer and the chosen set.
+// All four groups are ticked, so a history that leaves one of them empty would time less than
+// the rule's whole work: that is an error, not a figure.
 void BM_ChoosePracticeSet(benchmark::State& state)
 {
     const practice::PracticeInput& input = bigHistory();
+    if (!offersEveryGroup(practice::PracticeRule(input).offer())) {
+        state.SkipWithError("the history leaves a practice group without questions");
+        return;
+    }
     for (auto _ : state) {
         const practice::PracticeRule rule(input);
         benchmark::DoNotOptimize(rule.offer());
@@ -121,7 +160,8 @@
 int main(int argc, char** argv)
 {
     const auto s = norvane::bench::runWindowBenchmarks(argc, argv);
-    if (const auto rule = s.find("BM_ChoosePracticeSet"); rule != s.end())
+    // A benchmark that gave up with an error has no time to hold against the target.
+    if (const auto rule = s.find("BM_ChoosePracticeSet"); rule != s.end() && rule->second > 0)
         std::printf("\nChoosing a practice set from 10,000 attempts of 80 questions: %.1f ms (target under 50 ms)\n",
                     rule->second * 1e3);
     if (const auto read = s.find("BM_ReadPastAnswers"); read != s.end())
